When a check in the memory tests fails, it often says too little. A lost byte after a resize or copy shows up only as a nonzero memcmp result, and a failed media lock case prints its parameter as raw bytes. Some tests write through a handle or locked data without first checking that they got any, so a refused allocation would crash the run. The stale handle test would even pass with no block at all. Failures should name the differing bytes, block size and lock case, and missing memory should fail the test cleanly.

These tests exist to show what goes wrong when movable memory is mishandled, so their failure output matters as much as their pass result. At present several of them either hide the useful facts or depend on an allocation that nobody checks. I want both weaknesses fixed together, because both appear at the same moment: when the platform code misbehaves and someone has to work out why from the test log.

The first weakness is the use of std::memcmp inside EXPECT_EQ. The function returns zero or some nonzero number, and only the sign of that number means anything. Suppose the resize from 4 to 4000 bytes kept "ab" but cleared the two bytes after it. The present check reports that a negative number is not 0, which does not say where the data went wrong or how much of it was lost.

I therefore want one comparison helper that returns a testing::AssertionResult, which Google Test prints as part of the failure. I call it SameBytes. For the example above it says that 2 of 4 bytes differ, first at offset 2, with actual 0 and expected 99. The count separates a single damaged byte from a block that was lost wholesale, and the offset often points straight at a wrong length. In the copy test, a copy of the 300-byte block whose last byte is zero would give 1 of 300 bytes, offset 299, actual 0, expected 45, because 299 times 7 is 45 as a uint8_t.

The alternative is to append a message to each memcmp check, but a message such as the size cannot locate the difference. Comparing two std::vector values would let Google Test print the contents, but that means copying the data out of the lock first, and a long element dump is harder to read than one offset. A small helper next to LockCount and IsLocked fits how this code already wraps host queries.

The helper has to treat null pointers deliberately. The copy test goes through sizes 0, 1 and 300, and it skips memcmp for size 0 because an empty block need not supply a pointer. SameBytes answers success for size 0 before it looks at either pointer, so that condition moves into the helper and the call site becomes a single line. For any other size, a null pointer on either side is a failure with its own text, which names the side that is null. A lock that yields no data is then reported instead of being read through.

Writes need the same care, and a comparison helper cannot protect them. The resize test copies "abcd" into lock.Data() with no check, and the copy test fills lock.Bytes() in a loop without one. If a HandleLock gave null data there, the process would most likely crash and take the remaining tests with it. An ASSERT_NE before each write ends only the current test. In the copy test I apply it only when size is not 0, in keeping with the existing view that an empty block may have no pointer.

The copy test also runs its body once per size, yet only two of its checks append the size to their message. A failed lock count check does not say directly which block it concerns. A SCOPED_TRACE at the top of the loop body attaches the block size to every failure in that iteration, so the size that ASSERT_NE(copy, nullptr) appends becomes redundant and can go. The trace goes ahead of the allocation, so a refused Allocate is covered too.

The test for released blocks has a subtler problem. It allocates 8 bytes and releases them without checking the handle, and then expects kGlobalInvalidHandle from GlobalFlags. The host gives that answer for anything that is not a live block, null included. If Allocate returned null, that check would still pass, although no stale handle had ever been examined. I want an ASSERT_NE on the handle, and also a check that GlobalFlags does not give the invalid mark while the block is live. Together they establish that the later mark comes from the release.

The QuickTime test writes "xyz" through *handle straight after NewQuickTimeHandle(3, 0, 0), so a null handle would be dereferenced. It needs an assertion first. After that it resizes the handle to 6 bytes, copies it, and compares only the bytes of the copy. When that comparison fails, nobody can tell whether the resize or the copy lost the data. Comparing the resized handle with "xyz" before copying answers that question. The expectation is safe, because the copy is already required to hold these three bytes and it can only get them from the resized handle.

Those comparisons read three bytes, so the size should be known to be right beforehand. I make both size checks fatal, since a handle that is too small would otherwise be read past its end. The cost is that a wrong size now hides the later checks of that test, but their results would mean little with a wrong size anyway. The comparison still stops at three bytes, because the bytes added by the resize are never set.

The last gap is the parameterised lock test. MediaLockCase has no printer, so Google Test describes GetParam() as a dump of the struct's bytes, in which the name is only a pointer value. Google Test finds a PrintTo overload in the type's own namespace, and that is enough here. The unlocked case with the high lock then prints as UnlockedHigh (unlocked before, lockHigh 1). The test name already carries the case name, but the two inputs of the case, one of which decides the expected final state, become readable beside it.

None of this asks anything new of the platform code, and no existing expectation gets weaker. The byte checks accept exactly the same data as before, and the new assertions state only what the tests already rely on. A fatal assertion can leave a block or handle unreleased when it fires, just as the existing ASSERT_NE on copy does. I accept that, because it happens only in a test that has already failed.

@@ -22,6 +22,30 @@
 // told apart by the host.
 bool IsLocked(QuickTimeHandle handle) { return (host::MediaHandleState(handle) & host::kMediaHandleLocked) != 0; }
 
+// Compares like memcmp, but a failure tells how many bytes differ and where the first one is. For a
+// size of zero the pointers do not matter; for any other size a null pointer is a failure of its
+// own and is not read through.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    if (size == 0) return testing::AssertionSuccess();
+    if (actual == nullptr || expected == nullptr) {
+        return testing::AssertionFailure() << (actual == nullptr ? "actual" : "expected") << " data is null, with "
+                                           << size << " bytes to compare";
+    }
+    const uint8_t* actualBytes = static_cast<const uint8_t*>(actual);
+    const uint8_t* expectedBytes = static_cast<const uint8_t*>(expected);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actualBytes[i] == expectedBytes[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size << " bytes differ, first at offset " << first
+                                       << ": actual " << static_cast<int>(actualBytes[first]) << ", expected "
+                                       << static_cast<int>(expectedBytes[first]);
+}
+
 TEST(HandleLockTest, GlobalLocksPairOneLockWithOneUnlock) {
     GlobalHandle block = GlobalMemory::Allocate(8);
     ASSERT_NE(block, nullptr);
@@ -51,6 +75,13 @@
     int32_t lockHigh;
 };
 
+// Google Test calls this to describe the parameter of a failed case; without it the struct is
+// printed as raw bytes.
+void PrintTo(const MediaLockCase& lockCase, std::ostream* out) {
+    *out << lockCase.name << " (" << (lockCase.lockedBefore ? "locked" : "unlocked") << " before, lockHigh "
+         << lockCase.lockHigh << ")";
+}
+
 class MediaHandleLockTest : public testing::TestWithParam<MediaLockCase> {};
 
 TEST_P(MediaHandleLockTest, RestoresTheLockStateItFound) {
@@ -107,6 +138,7 @@
     EXPECT_EQ(GlobalMemory::SizeOf(block), 4u);
     {
         HandleLock lock(block);
+        ASSERT_NE(lock.Data(), nullptr);
         std::memcpy(lock.Data(), "abcd", 4);
     }
     // The handle returned replaces the old one. The data may have moved as well, so it is locked
@@ -116,7 +148,7 @@
     EXPECT_EQ(GlobalMemory::SizeOf(block), 4000u);
     {
         HandleLock lock(block);
-        EXPECT_EQ(std::memcmp(lock.Data(), "abcd", 4), 0);
+        EXPECT_TRUE(SameBytes(lock.Data(), "abcd", 4));
     }
     // A size of zero frees the block and returns null, which brings the count back to where it
     // began.
@@ -128,14 +160,19 @@
 TEST(GlobalMemoryTest, CopiesAreFixedBlocksWithTheSameBytes) {
     // An empty block is still a real one: both it and its copy have handles, with a size of 0.
     for (uint32_t size : {0u, 1u, 300u}) {
+        SCOPED_TRACE(testing::Message() << "block of " << size << " bytes");
         GlobalHandle block = GlobalMemory::Allocate(size);
         ASSERT_NE(block, nullptr);
         {
             HandleLock lock(block);
+            // Nothing is written to an empty block, so only the others must supply a pointer here.
+            if (size != 0) {
+                ASSERT_NE(lock.Data(), nullptr);
+            }
             for (uint32_t i = 0; i < size; ++i) lock.Bytes()[i] = static_cast<uint8_t>(i * 7);
         }
         GlobalHandle copy = CopyGlobalBlock(block);
-        ASSERT_NE(copy, nullptr) << size;
+        ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy, block);
         EXPECT_EQ(GlobalMemory::SizeOf(copy), size);
         // Copying has to lock both blocks to reach their bytes, and neither may stay locked
@@ -145,11 +182,8 @@
         {
             HandleLock from(block);
             HandleLock to(copy);
-            // memcmp needs valid pointers even for a length of zero, and an empty block need not
-            // supply one.
-            if (size != 0) {
-                EXPECT_EQ(std::memcmp(from.Data(), to.Data(), size), 0) << size;
-            }
+            // An empty block need not supply a pointer, and SameBytes asks for none at size zero.
+            EXPECT_TRUE(SameBytes(to.Data(), from.Data(), size));
         }
         GlobalMemory::Release(copy);
         GlobalMemory::Release(block);
@@ -159,6 +193,10 @@
 
 TEST(GlobalMemoryTest, ReleasedBlocksAreRefused) {
     GlobalHandle block = GlobalMemory::Allocate(8);
+    // The host refuses a null handle just as it refuses a stale one, so without a real block this
+    // test would pass and show nothing.
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(host::GlobalFlags(block), host::kGlobalInvalidHandle) << "the block is refused before its release";
     GlobalMemory::Release(block);
     // The released handle is used on purpose: the host has to recognise the stale value and answer
     // with the invalid mark.
@@ -179,17 +217,20 @@
     EXPECT_EQ(NewQuickTimeHandle(5, -1, 0), nullptr);
 
     QuickTimeHandle handle = NewQuickTimeHandle(3, 0, 0);
+    ASSERT_NE(handle, nullptr);
     std::memcpy(*handle, "xyz", 3);
     // The handle value stays the same across a resize; only the data pointer behind it may change,
     // so it is read again through the handle.
     ResizeQuickTimeHandle(handle, 6);
-    EXPECT_EQ(QuickTimeHandleSize(handle), 6u);
+    // A wrong size ends the test, here and for the copy, because the bytes are read next.
+    ASSERT_EQ(QuickTimeHandleSize(handle), 6u);
+    // Only the first three bytes are compared, because the test never sets the three added by the
+    // resize. Checking them before and after the copy tells which of the two steps lost them.
+    EXPECT_TRUE(SameBytes(*handle, "xyz", 3)) << "after the resize";
     QuickTimeHandle copy = CopyQuickTimeHandle(handle);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(QuickTimeHandleSize(copy), 6u);
-    // Only the first three bytes are compared, because the test never sets the three added by the
-    // resize.
-    EXPECT_EQ(std::memcmp(*copy, "xyz", 3), 0);
+    ASSERT_EQ(QuickTimeHandleSize(copy), 6u);
+    EXPECT_TRUE(SameBytes(*copy, "xyz", 3)) << "in the copy";
     EXPECT_FALSE(IsLocked(handle));
     EXPECT_FALSE(IsLocked(copy));
     EXPECT_EQ(CopyQuickTimeHandle(nullptr), nullptr);
